A speckle's two fade colours can each be given in any Tincture space, but a running fade only looks right when both are in lab or share another non-polar space. If the spaces differ, the components of one are mixed into the other as bare numbers, and the colour shown belongs to neither. If both are lch, a fade across the hue seam runs the long way round the wheel. We want speckles to fade sensibly between colours in different spaces, and between lch hues by the shorter way. Other same-space fades and the colours at both ends must stay as they are.

`Speckle::color()` hands `previousColor`, `targetColor` and the spring's `currentPos` straight to `lerp`. Its comment explains why that is normally fine: after `setColors` both colours are in lab. Nothing in the type enforces this, though. The `Speckle` constructor accepts any `Tincture`, and `alteringSpeckles` lets a caller assign `targetColor` in whatever space is convenient, so a pair in two different spaces is legitimate input that the blend does not support.

The cause lies in the contract of `lerp`: it blends the four elements in the space of its first argument and takes the second argument's elements as they are, without conversion. Take a previous colour of lab (50, 0, 0, 1) and a target of rgb (255, 0, 0, 1). At progress 0.5 the present line returns 152.5, 0, 0, 1 tagged as lab, which is a lightness far above white. The fade then jumps to red when progress reaches 1, because `lerp` returns its second argument exactly there.

Two lch colours share a space but have a different problem, since their third element is an angle in (0, 360]. From hue 350 to hue 10 the plain blend subtracts 340 degrees over the fade. At progress 0.75 it shows hue 95, although the two ends are only 20 degrees apart.

I could convert the target into the previous colour's space, which would be a one-line change. That makes the path depend on which side happens to be lch or rgb, and an lch previous colour would still bring the hue seam with it. Converting a mixed pair to lab is better: it is the space that `setColors` already fades in, and it has no angle. With the example above, red is roughly (53, 80, 67) in lab, so progress 0.5 gives about (52, 40, 34), which is a plausible halfway colour. I also don't want to change `lerp` itself, because its unconverted behaviour is documented and other code may rely on it.

For an lch pair I keep the blend in lch, because a caller who picks that space probably wants the hue to travel. When the two hues differ by more than 180 degrees, `std::remainder` brings the difference into the half-turn range and the target hue is moved accordingly before the blend. The blended hue can then leave the range, so it is wrapped back into (0, 360]. From 350 to 10 at progress 0.75 the sum is 365, shown as 5. At progress 0.5 it is exactly 360, and the wrap has to leave it there instead of turning it into 0, because the interval is closed at 360.

The ends need care. `lerp` returns its arguments exactly at or beyond 0 and 1, and converting first would lose that: a finished mixed fade would report its target in lab instead of the rgb value that was set. So progress at or below 0 returns the previous colour and progress at or above 1 returns the target, both before any conversion. As a result, the space tag of a mixed pair changes to lab while the fade runs and back to the target's own space at the end. The tag always matches the elements, so a consumer that converts through `Tincture` is not misled.

Pairs that are both lab, both rgb or both xyz still go to `lerp` with the same arguments, so fades started by `setColors` give the same numbers. The same holds for lch pairs whose hues are at most 180 degrees apart, because the adjustment is skipped for them. Exactly 180 has no shorter side, and it keeps its present direction.

Tests should pin the mixed pair at progress 0, 0.5 and 1: the ends exactly equal to the given colours, the middle equal to `lerp` of the two lab conversions. For lch, hue 350 to 10 and hue 10 to 350 at progress 0.5 should both give 360, and 350 to 10 at 0.75 should give 5. A lab pair and an lch pair with hues 40 and 100 should still match plain `lerp`.

@@ -2,9 +2,10 @@
  * Implements the public AnimatedMulticolorGradientView as a thin front over an
  * AnimatedMulticolorGradientCore, created through MetalViewCore::make and reached through core();
  * most accessors forward to it. The view-side work is the Speckle type and its two spring
- * configurations, converting presets, colour lists and platform colours to rgb Tinctures before
- * they reach the core, and isAnimating, which adds the display link's state to the core's
- * decision. The constructor places the speckles at random as soon as the core exists.
+ * configurations, the blend of a fading speckle's two colours, converting presets, colour lists
+ * and platform colours to rgb Tinctures before they reach the core, and isAnimating, which adds
+ * the display link's state to the core's decision. The constructor places the speckles at random
+ * as soon as the core exists.
  */
 #include "Glowmesh/AnimatedMulticolorGradientView.h"
 
@@ -17,6 +18,8 @@
 
 #include <Framepulse/DisplayLink.h>
 
+#include <cmath>
+
 namespace {
 
 Recoil crossFadeSpring(double progress)
@@ -24,6 +27,35 @@
     // Each speckle gets its own spring with the cross-fade configuration, starting at the given
     // progress.
     return Recoil{AnimatedMulticolorGradientView::crossFadeConfiguration(), {progress, 0, progress}};
+}
+
+// Blends two lch colours with the hue going the shorter way round the wheel.
+Tincture lerpAlongShorterArc(const Tincture& from, Tincture to, double percent)
+{
+    const double difference = to.v[2] - from.v[2];
+    if (!(std::abs(difference) > 180.0))
+        return lerp(from, to, percent);
+
+    to.v[2] = from.v[2] + std::remainder(difference, 360.0);
+    Tincture blended = lerp(from, to, percent);
+    // Back into (0, 360]; a hue of exactly 360 stays.
+    blended.v[2] -= 360.0 * (std::ceil(blended.v[2] / 360.0) - 1.0);
+    return blended;
+}
+
+Tincture fadeColor(const Tincture& from, const Tincture& to, double progress)
+{
+    // The ends are returned as they were given, in their own space.
+    if (progress <= 0.0)
+        return from;
+    if (progress >= 1.0)
+        return to;
+    // lerp does not convert, so colours in different spaces meet in lab, where setColors fades too.
+    if (from.space != to.space)
+        return lerp(from.color(Tincture::Space::lab), to.color(Tincture::Space::lab), progress);
+    if (from.space == Tincture::Space::lch)
+        return lerpAlongShorterArc(from, to, progress);
+    return lerp(from, to, progress);
 }
 
 } // namespace
@@ -43,8 +75,8 @@
 Tincture AnimatedMulticolorGradientView::Speckle::color() const
 {
     // Progress 0 gives previousColor and 1 gives targetColor; after setColors both are in lab, so
-    // the blend runs in lab.
-    return lerp(previousColor, targetColor, transitionProgress.context.currentPos);
+    // the blend runs in lab. Speckles altered by a caller may hold colours in any space.
+    return fadeColor(previousColor, targetColor, transitionProgress.context.currentPos);
 }
 
 Recoil::Configuration AnimatedMulticolorGradientView::crossFadeConfiguration()
